The recorder screen takes its player picture as soon as the work file opens, even if the silent dictation is then only partly written. If the file cannot be opened, the picture is missing without explanation. Take it only with a complete file, and otherwise say why it is absent.

The player scene is guarded by `file.open(QIODevice::WriteOnly)` alone. The result of `file.write(silence(47000))` is discarded, and nothing looks at the file's error state after `file.close()`. An opened file therefore counts as a finished one, and the scene continues to `PlayReceived()` and the `frmRecordWave-player` shot whatever reached the disc. In the opposite case, where `open` fails, the block is skipped and the run says nothing about the missing picture.

Take 47000 ms in the dictation format, which is 16-bit mono at 22050 Hz. That is 2,072,700 bytes of samples behind a 44-byte header. If the disc has room for about half of it, the present lines still enter the player scene with a header that announces more data than the file holds. What follows depends on how the wave reader treats a short file. If it refuses the file, `playReceived` leaves the transport as it was, so the shot named for the player probably shows the recording mode. With the new lines the same disc makes the write fail, so no player shot is taken and a warning gives the reason. With enough space, the file holds the same header format and the same zero samples, and the player scene runs as it does today.

I could compare the return value of `write` with the array size and check `flush`, but `MediaWave::write` already does this job: it writes the file atomically, leaves what was there before on failure and reports the reason. It also builds the header itself, so the helper only has to make the samples and pass the path on. `QFile` is then no longer used directly here, and its include can go.

I keep a failure non-fatal, because the recording picture is already taken by then and the window must still reach `markSaved()` and `close()`. A `qWarning` that names the missing picture is enough. A check worth making is to point the helper at a folder that does not exist: it should return false with a non-empty reason. A successful write should read back through `MediaWave::read` with a duration of 47000 ms.

@@ -12,7 +12,6 @@
 #include "support/recorderfakes.h"
 #include "zelserver.h"
 
-#include <QFile>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
@@ -21,13 +20,13 @@
 
 namespace {
 
-// Returns a header for the dictation format followed by zero bytes; bytesAt converts ms into the
-// data size the header announces.
-QByteArray silence(qint64 ms)
+// Writes a wave file of `ms` milliseconds of silence in the dictation format. False, with the
+// reason in `error`, when the file could not be written whole.
+bool writeSilence(const QString &path, qint64 ms, QString *error)
 {
     const QAudioFormat format = AudioMediaControl::dictationFormat();
-    const qint64 bytes = MediaWave::bytesAt(format, ms);
-    return MediaWave::header(format, bytes) + QByteArray(qsizetype(bytes), '\0');
+    const QByteArray samples(qsizetype(MediaWave::bytesAt(format, ms)), '\0');
+    return MediaWave::write(path, format, samples, error);
 }
 
 // The recorder as "Voice Report" opens it, on a dictation a minute and a half long, then the same
@@ -60,17 +59,17 @@
     QTest::mouseClick(window->findChild<QPushButton *>(u"OptSteuer(1)"_s), Qt::LeftButton);
     c.shot(window, u"frmRecordWave"_s);
 
-    QFile file(RecorderWorkFile(c.desk.dir.path()).path());
-    // Player mode is shown only when the work file could be written; otherwise the scene goes
-    // straight to closing.
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(silence(47000));
-        file.close();
+    QString error;
+    // Player mode is shown only when the whole work file could be written; otherwise the scene
+    // says why and goes straight to closing.
+    if (writeSilence(RecorderWorkFile(c.desk.dir.path()).path(), 47000, &error)) {
         window->showRecorderStatus(u"Audio-Report loaded (Player-Mode)"_s);
         window->PlayReceived();
         media->set(u"sound"_s, 47000, 12600);
         window->transport().tick();
         c.shot(window, u"frmRecordWave-player"_s);
+    } else {
+        qWarning("no picture frmRecordWave-player: %s", qUtf8Printable(error));
     }
     window->transport().markSaved();
     window->close();
